The save dialog shows a filter such as "Data Log Files (*.txt)" but never uses it to complete a file name. An operator who types "run1" can therefore end up with a file that has no extension, and the open dialog then hides it under the same filter. A name typed without an extension should get the one that the selected filter stands for, and should follow the operator's choice when there are several filters. The overwrite question should concern the completed name. Names that already contain a dot, filters without a definite extension, cancelling, and the open dialog should behave as they do now.

Both file dialogs are single calls today. `saveFileDialog` converts the instrument's filter with `toQtFileFilter`, hands it to `QFileDialog::getSaveFileName` and returns the resulting path unchanged. `openFileDialog` does the same with `getOpenFileName`. In the save call the filter only decides which files the dialog lists. Nothing tells Qt that a new file should carry the extension named in that filter.

The instrument's form of a filter is documented as "Data Log Files|*.txt;", and Qt's form of it is "Data Log Files (*.txt)". Suppose the operator types "run1" in the folder /data. The present code supplies no suffix, so Qt's own dialog returns /data/run1 and the result is {"/data/run1", 0, {}}. Some native dialogs may complete the name by themselves, but this code does not ask them to, so the outcome depends on the platform.

The missing extension matters afterwards. `openFileDialog` applies its filter in the same way, so with "Data Log Files (*.txt)" selected the file run1 is not listed, although the operator has just saved it. The services also open files in their associated program, and that association probably depends on the extension too.

The simplest repair would be to append ".txt" to the path that `getSaveFileName` returns. I reject it because the dialog has by then already asked its overwrite question about the wrong file. If run1.txt exists and the operator types "run1", the dialog finds no file called run1 and asks nothing, and the code would then return the path of an existing log without any warning. The name has to be completed inside the dialog.

Qt supports this through `QFileDialog::setDefaultSuffix`, but the static functions give no access to it. The save function therefore needs a `QFileDialog` object of its own, in `AcceptSave` mode and with file mode `AnyFile`. Qt's dialog adds the default suffix when it works out the selected files, which happens before it checks whether the file exists. With /data/run1.txt already present, typing "run1" now leads to the question about run1.txt.

The suffix has to come from the filter, because the interface passes nothing else that could supply it. `suffixOfNameFilter` reads one filter in Qt's form and takes the first pattern in the last pair of brackets. "Data Log Files (*.txt)" gives "txt", and "Tables (*.csv *.txt)" gives "csv". I read Qt's form rather than the instrument's because the dialog reports the selected filter in that form, and because `toQtFileFilter` already handles the bars and semicolons.

Some filters stand for no definite extension. The pattern "*" does not begin with "*.", so the helper returns an empty string. "*.*" passes that test, but the remaining "*" is a wildcard, so the result is empty again. The same check rejects "*.t?t", which would otherwise put a question mark into a file name. An empty default suffix means that Qt adds nothing, so "run1" stays "run1" in these cases.

A filter can hold several pairs, so setting the suffix once is not enough. `completeTypedNames` starts with the first entry of `nameFilters()`, since the dialog opens with that entry selected. It then sets the suffix again whenever `filterSelected` reports another choice. With "Data Log Files (*.txt);;Tables (*.csv)", the name "run1" becomes run1.txt at first and run1.csv once the operator switches to the second filter. If the list is empty, `value(0)` returns an empty string and there is no suffix.

I take the initial filter from `nameFilters()` and not from `selectedNameFilter()`. Before a native dialog is shown, its selected filter may not be available yet, whereas the list of filters belongs to the dialog object from the moment it is constructed. The lambda captures the dialog by reference, and the dialog is also the receiver of the connection. The connection therefore cannot outlive the object it refers to.

Qt adds the default suffix only to a name without a dot. "run1.txt" does not become "run1.txt.txt", and a deliberate "run1.csv" is kept under the text filter. A name such as "run2.5" is also left alone, because Qt treats the part after the dot as an extension. I accept that rule: replacing it would mean guessing whether the operator meant a decimal number or a file type, and the present code returns such names as typed too.

I do not want the same completion in `openFileDialog`. Setting a default suffix there could turn a typed "run1" into run1.txt even when the existing file really is called run1, and logs already saved without an extension would become harder to open. The open dialog keeps the mode `ExistingFile` and gets no suffix, and a short comment records that this is deliberate.

It still makes sense for both functions to build their dialog the same way and to share `chosenFile`. That helper allows local files only, runs the dialog and converts the outcome to a `FileDialogResult`. Restricting the schemes to "file" matches what the static functions do for plain paths. Cancelling returns a value-initialised result, which means an empty path, error number 0 and an empty description, exactly the values that callers get now. The parent is still `mainWindow_.data()`, and the caption and starting folder are still passed as empty strings, so Qt keeps choosing both.

The signatures stay the same, and no header needs to know about the helpers because they sit in the anonymous namespace. What a caller can notice is that a saved path now ends in the extension when the operator left it out. A caller that adds a missing extension itself would simply find it present, but it still has to be checked that none appends one unconditionally. The comment at the top also needs a sentence on the completion, since it describes how the dialogs behave.

A test can drive the non-native dialog from a timer while `saveFileDialog` is running. It should pin down that "run1" under "Data Log Files|*.txt;" returns a path ending in run1.txt, that "run1.csv" keeps its name, and that a filter matching every file adds nothing. A second filter should be selected to confirm that the suffix follows it, and cancelling should return an empty path with error number 0. For opening, an existing file without an extension should come back under its own name. The overwrite question in native dialogs is the platform's business, so that part is worth checking by hand.

@@ -2,8 +2,10 @@
  * Implements the window services over the Qt widgets that the windows register. Lookups by
  * PanelElement go through the label and edit-box maps. Their QPointer entries read as null once a
  * widget is deleted, and such entries are skipped. The device list has its own pointer and
- * selection handler. Message boxes and dialogs are modal and parented on the main window. ended_
- * is set once by endProgram; from then on yield reports false, so a loop that yields can stop.
+ * selection handler. Message boxes and dialogs are modal and parented on the main window. The save
+ * dialog completes a name typed without a suffix from the filter that is chosen in it; the open
+ * dialog takes names as they are. ended_ is set once by endProgram; from then on yield reports
+ * false, so a loop that yields can stop.
  */
 #include "ui/qt_window_services.h"
 
@@ -15,7 +17,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTime>
 #include <QUrl>
 #include <utility>
@@ -28,6 +32,25 @@
 // The size is passed explicitly, so the view does not have to end in a null character.
 QString toQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The file suffix that one of Qt's name filters stands for, without the dot. The first pattern
+// decides: "Data Log Files (*.txt)" gives "txt", and "Tables (*.csv *.txt)" gives "csv". The
+// result is empty when that pattern names no definite suffix, as in "All Files (*)" or
+// "Any (*.*)".
+QString suffixOfNameFilter(const QString& nameFilter) {
+  // The patterns stand in the last pair of brackets, so the name may hold brackets of its own.
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {};
+  const QStringList patterns =
+      nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (patterns.isEmpty() || !patterns.first().startsWith(QLatin1String("*."))) return {};
+
+  const QString suffix = patterns.first().mid(2);
+  // A wildcard left in the suffix would end up in the file name as it stands.
+  static const QRegularExpression wildcard(QStringLiteral("[*?\\[\\]]"));
+  return suffix.contains(wildcard) ? QString() : suffix;
 }
 
 QMessageBox::Icon toQtIcon(MessageIcon icon) {
@@ -50,6 +73,30 @@
   const auto bits = static_cast<uint32_t>(color);
   return QColor(static_cast<int>(bits & 0xFFu), static_cast<int>((bits >> 8) & 0xFFu),
                 static_cast<int>((bits >> 16) & 0xFFu));
+}
+
+// Makes a save dialog complete a name typed without a suffix: "run1" becomes "run1.txt" while
+// "Data Log Files (*.txt)" is the chosen filter. The dialog adds the suffix itself, before it
+// looks for an existing file, so its question about overwriting concerns the completed name. A
+// name that already holds a dot is left as it was typed.
+void completeTypedNames(QFileDialog& dialog) {
+  // The first filter is the one chosen when the dialog opens.
+  dialog.setDefaultSuffix(suffixOfNameFilter(dialog.nameFilters().value(0)));
+  // Choosing another filter changes the suffix with it. A filter without a definite suffix
+  // clears it, and names are then left as typed.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& nameFilter) {
+                     dialog.setDefaultSuffix(suffixOfNameFilter(nameFilter));
+                   });
+}
+
+// Runs a file dialog that has been set up and returns what the operator chose in it.
+FileDialogResult chosenFile(QFileDialog& dialog) {
+  // The result is a plain path, so only local files can be chosen.
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  // A cancelled dialog gives an empty path and no error.
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return {dialog.selectedFiles().value(0).toStdString(), 0, {}};
 }
 
 }  // namespace
@@ -185,16 +232,25 @@
 }
 
 FileDialogResult QtWindowServices::saveFileDialog(std::string_view filter) {
-  const QString path = QFileDialog::getSaveFileName(mainWindow_.data(), QString(), QString(),
-                                                    QString::fromStdString(toQtFileFilter(filter)));
-  // A cancelled dialog gives an empty path.
-  return {path.toStdString(), 0, {}};
+  // The dialog is built here, not by getSaveFileName, because only a dialog object can be given
+  // a default suffix. The empty caption and folder leave both to Qt.
+  QFileDialog dialog(mainWindow_.data(), QString(), QString(),
+                     QString::fromStdString(toQtFileFilter(filter)));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The file does not have to exist yet.
+  dialog.setFileMode(QFileDialog::AnyFile);
+  completeTypedNames(dialog);
+  return chosenFile(dialog);
 }
 
 FileDialogResult QtWindowServices::openFileDialog(std::string_view filter) {
-  const QString path = QFileDialog::getOpenFileName(mainWindow_.data(), QString(), QString(),
-                                                    QString::fromStdString(toQtFileFilter(filter)));
-  return {path.toStdString(), 0, {}};
+  QFileDialog dialog(mainWindow_.data(), QString(), QString(),
+                     QString::fromStdString(toQtFileFilter(filter)));
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  // Names are not completed here: a file that was saved without a suffix must still open under
+  // its own name.
+  return chosenFile(dialog);
 }
 
 void QtWindowServices::openInAssociatedProgram(std::string_view path) {
